When the password database entry of the process's user is larger than the buffer size the system suggests, homeFromPasswd returns an empty string, as if the account had no home. It should return that home for larger entries of any reasonable size, because a program started without HOME otherwise finds no user folders.

homeFromPasswd makes one call to getpwuid_r, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) gives, or 16384 bytes when sysconf returns -1. POSIX treats that sysconf value as an initial suggestion, not as an upper limit. If the strings of the entry do not fit, getpwuid_r returns ERANGE. The condition treats every non-zero result alike, so an account that has a valid pw_dir is reported as having none. userFoldersFromEnvironment relies on this function when HOME is missing, and without a home or an XDG_CONFIG_HOME the settings are read as defaults and never written.

ERANGE is the one error that a larger buffer can cure, so I keep the first call as it is and repeat it with a doubled buffer while the result is ERANGE. Simply starting with a larger fixed buffer would only move the limit, and it would ignore the size the system suggests. The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make the loop run on. I stop once the buffer has reached 1 MiB, which is far more than an ordinary entry needs. An entry that still does not fit gives an empty string, as any other error does.

Suppose sysconf returns 1024 and the entry needs 1500 bytes, with /home/u as its home. The present code gets ERANGE and returns "". With the retry, the second call has 2048 bytes, succeeds and gives "/home/u". If the entry needs only 200 bytes, the first call succeeds, the loop body does not run and the result is "/home/u" both before and after.

Resizing the vector can move its storage, which would invalidate pointers in entry, but each resize is followed by a new call that fills entry and found again. The home is copied into a std::string while the buffer still exists. ERANGE also needs the <cerrno> header. A test should pin down that an ordinary account still gets its pw_dir. Covering the retry itself probably needs a substitute getpwuid_r that returns ERANGE for small buffers.

@@ -4,6 +4,7 @@
 #include "common/platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -51,9 +52,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An error, no entry for the uid, or no home field all give "".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs a larger
+    // buffer. The growth stops at 1 MiB, so that a lookup that always gives ERANGE ends too.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        // The call fills entry and found again, because the old buffer they pointed into is gone.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An error that remains, no entry for the uid, or no home field all give "".
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     const std::string home = found->pw_dir;
     // "/" stands for no home of its own (system accounts); files are not
